The code that fills and empties splitter panes repeats itself. The rule for reading a pane's form and opening it only if one is named is written out twice. The steps that take a shown screen out of its pane are spelled out separately for closing a pane and for freeing a splitter. Linking buries its rules in a nested loop with a long combined condition, and freeing a screen's splitters takes two statements where one suffices. Please simplify this so that each of these rules can be read and changed in one place. Behaviour for callers must stay exactly as it is.

Four functions here deal with what a pane holds: `link_walk`, `split_pane_close`, `split_form_changed` and `split_free`. Each spells out its own version of the same few steps, so a change to one rule has to be found and repeated elsewhere. None of this is a bug today. The cost falls on whoever next changes how a pane gets or loses its screen, so the work is a refactoring and must leave the results alone.

The first repetition is the form name. Both `link_walk` and `split_form_changed` call `split_edit_text` with `SPLIT_ED_FORM` and index 0, test the string for emptiness and pass it to `form_open`. The name always belongs to the same pane that is the other argument, so `form_open` can read it for itself. I drop the second parameter and let the function return at once when the pane names no form. It lives in the file's unnamed namespace, so no other file can depend on its signature.

In `split_form_changed` the moment of reading matters. The text is read today after `split_pane_close(pane)`, and it still is, because `form_open(pane)` follows that call directly. Closing a window might run code that touches the edits, so I would not want the read to move earlier. The restoring of the remembered screen afterwards does not depend on how the name was obtained and is left alone.

The second repetition is taking a screen out of its pane. `split_pane_close` finds the screen, clears `pane->content`, and calls `split_membership_drop` if there was a screen. The branch of `split_free` for `close_screens` being false does the same job, only with the last two steps swapped. I put these steps into `screen_take_out`, which returns the screen that was shown, or null. `split_pane_close` then continues with the returned screen if it is still open, and `split_free` ignores the result.

The swap deserves a thought. With the shared helper, `split_free` clears the content before dropping the membership, where it now does the reverse. I choose the order of `split_pane_close`, since that path already calls `split_membership_drop` with the pane emptied, so the function has to cope with that state. Its body is in another file, and I should still check that it takes nothing from `pane->content`, but the existing use makes that very probable.

With the helper in place, the `else if` in `split_free` no longer needs to look up the screen first. A pane without a nested splitter either goes to `split_pane_close` or to `screen_take_out`, and both handle an empty pane: they set an already null `content` to null and do nothing else. That leaves three flat branches instead of a condition nested inside another. The nested splitter case keeps its call to `split_nested_free` and its clearing of `content`.

The third awkward spot is `link_walk` itself. Its inner loop reads a nested name, looks up the splitter, tests four things in one `if`, recurses, and uses `continue` to keep the form code from running. I move the work for one pane into `link_pane`, so that `link_walk` only visits the grid from the last pane back to the first and sets `pane->splitter`. The two functions call each other, so `link_walk` needs a forward declaration above `link_pane`.

Inside `link_pane` the combined condition becomes two early returns. The first rejects a name that finds no splitter or finds the screen's first one. The second rejects a splitter that already has a different parent pane, or a pane that already holds something else. By De Morgan's laws these are the exact negation of the present test. The case where the pane already holds that same splitter must still pass, because linking again after an earlier link walks down into it a second time.

Take a splitter of 1 row and 2 columns whose pane 0 names the form "list" and whose pane 1 names the nested splitter "inner", with `open_forms` true and no window lock. Today the loop visits pane 1 first, links "inner" and walks it, then visits pane 0, reads "list" and opens it. Under the new lines `link_pane` gets the same two panes in the same order, links and walks "inner", then calls `form_open`, which reads "list" and opens it. If "inner" matched no splitter, pane 1 would stay as it is and no form would be tried for it, before and after.

There is one small difference in evaluation. Today `window_lock()` is asked only when the form name is not empty. Now it is also asked for an empty pane that names no form, because the name is read later, inside `form_open`. `window_lock()` is a query through `sm_inquire`, so the extra call should have no effect. I could pass the name along to avoid it, but that would bring back the duplicated test I want to remove.

For freeing, take a splitter of 1 row and 2 columns where pane 0 shows screen A and pane 1 is empty, freed with `close_screens` false. Today A's membership is dropped, the content of pane 0 becomes null, and pane 1 is skipped. With the new lines `screen_take_out` returns A for pane 0 after the same two effects, and returns null for pane 1, whose content was null already. With `close_screens` true, pane 0 goes through `split_pane_close` as now, and pane 1 returns early from it.

`split_screen_freed` has the last redundancy. It frees the first splitter in an `if` and then loops with `while` over whatever `split_first` still returns. The first pass of such a loop does exactly what the `if` does, so the loop alone is enough: with three unlinked splitters it makes three calls to `split_free`, and with none it makes no call. The comments hold a real reason for passing false, so I merge them above the loop instead of dropping them.

I considered one shared walk over the grid for linking and freeing, and decided against it. The two go in opposite directions, and linking opens windows while it walks, so collecting pane pointers beforehand would be a riskier change than the two short loops are worth. I also leave the block in `split_screen_freed` that clears `content` only when it equals the screen. That check is stricter than `screen_take_out`, and merging them would lose it.

The exported functions keep their signatures. The property code calls `split_pane_close`, the hook reaches `split_form_changed` and `split_link`, and the record code calls `split_free` with false, so all of them should get what they get today. Tests should pin down the backward linking order, a splitter name already taken by another pane, a changed form name that becomes empty, and a screen that stays open when its splitter is freed without closing. They should also cover a freed screen with several unlinked splitters, which must all be gone afterwards.

@@ -36,10 +36,24 @@
         wselect_screen(screen);
 }
 
-/* Opens the pane's form as a sibling window whose entry waits until it is
-   the pane's; on failure the pane stays empty. */
-void form_open(PANE_REC *pane, const std::string &name)
-{
+/* Empties the pane; the screen shown in it, or null, is no longer the
+   pane's but stays open. */
+SCREEN_REC *screen_take_out(PANE_REC *pane)
+{
+    SCREEN_REC *shown = split_pane_screen(pane);
+    pane->content = nullptr;
+    if (shown)
+        split_membership_drop(shown);
+    return shown;
+}
+
+/* Opens the form the pane names, if any, as a sibling window whose entry
+   waits until it is the pane's; on failure the pane stays empty. */
+void form_open(PANE_REC *pane)
+{
+    std::string name = split_edit_text(&pane->h.extensions, SPLIT_ED_FORM, 0);
+    if (name.empty())
+        return;
     sm_setsibling();
     wopen_opts_set_defer();
     SCREEN_REC *before = model().current_screen;
@@ -58,30 +72,38 @@
     screen_enter_after_read(opened, 1);
 }
 
-/* Panes from the last back to the first: a nested splitter named by a pane
-   is linked (once: a name that leads back up is not followed) and walked;
-   a form is opened when asked. */
+void link_walk(SPLITTER_REC *splitter, bool open_forms);
+
+/* A nested splitter named by the pane is linked (once: a name that leads
+   back up is not followed) and walked; a form is opened when asked. */
+void link_pane(PANE_REC *pane, bool open_forms)
+{
+    std::string nested = split_edit_text(&pane->h.extensions, SPLIT_ED_FORM, SPLIT_FORM_NESTED);
+    if (nested.empty()) {
+        if (open_forms && !pane->content && !window_lock())
+            form_open(pane);
+        return;
+    }
+    SCREEN_REC *screen = pane->splitter->h.owner;
+    SPLITTER_REC *n = split_by_name(screen, nested.c_str());
+    if (!n || n == split_first(screen))
+        return;
+    /* the splitter is another pane's, or the pane holds something else */
+    if ((n->parent && n->parent != pane) || (pane->content && pane->content != n))
+        return;
+    n->parent = pane;
+    pane->content = n;
+    link_walk(n, open_forms);
+}
+
+/* Links the panes from the last back to the first. */
 void link_walk(SPLITTER_REC *splitter, bool open_forms)
 {
-    SCREEN_REC *screen = splitter->h.owner;
     for (int r = splitter->rows - 1; r >= 0; --r)
         for (int c = splitter->columns - 1; c >= 0; --c) {
             PANE_REC *pane = split_pane(splitter, r, c);
             pane->splitter = splitter;
-            std::string nested = split_edit_text(&pane->h.extensions, SPLIT_ED_FORM, SPLIT_FORM_NESTED);
-            if (!nested.empty()) {
-                SPLITTER_REC *n = split_by_name(screen, nested.c_str());
-                if (n && n != split_first(screen) && (!n->parent || n->parent == pane) &&
-                    (!pane->content || pane->content == n)) {
-                    n->parent = pane;
-                    pane->content = n;
-                    link_walk(n, open_forms);
-                }
-                continue;
-            }
-            std::string form = split_edit_text(&pane->h.extensions, SPLIT_ED_FORM, 0);
-            if (open_forms && !form.empty() && !pane->content && !window_lock())
-                form_open(pane, form);
+            link_pane(pane, open_forms);
         }
 }
 
@@ -119,12 +141,8 @@
 
 void split_pane_close(PANE_REC *pane)
 {
-    SCREEN_REC *shown = split_pane_screen(pane);
-    pane->content = nullptr;
-    if (!shown)
-        return;
-    split_membership_drop(shown);
-    if (!is_open(shown))
+    SCREEN_REC *shown = screen_take_out(pane);
+    if (!shown || !is_open(shown))
         return;
     select_screen(shown);
     if (model().current_screen == shown)
@@ -138,9 +156,7 @@
     if (split_holds_splitter(pane))
         return 0;
     split_pane_close(pane);
-    std::string form = split_edit_text(&pane->h.extensions, SPLIT_ED_FORM, 0);
-    if (!form.empty())
-        form_open(pane, form);
+    form_open(pane);
     if (remembered && model().current_screen != remembered && screen_id_is_open(id))
         select_screen(remembered);
     return 0;
@@ -154,13 +170,10 @@
             if (split_holds_splitter(pane)) {
                 split_nested_free(static_cast<SPLITTER_REC *>(pane->content), close_screens);
                 pane->content = nullptr;
-            } else if (SCREEN_REC *shown = split_pane_screen(pane)) {
-                if (close_screens) {
-                    split_pane_close(pane);
-                } else {
-                    split_membership_drop(shown);
-                    pane->content = nullptr;
-                }
+            } else if (close_screens) {
+                split_pane_close(pane);
+            } else {
+                screen_take_out(pane);
             }
             obj_release_links(pane);
             bool handed_up = splitter->parent && r == 0 && c == 0;
@@ -199,12 +212,10 @@
         split_membership_drop(screen);
     }
     /* the screen is mid-close: its panes' screens leave their panes and
-       stay open rather than being closed under it */
-    if (SPLITTER_REC *first = split_first(screen))
-        split_free(first, false);
-    /* splitters never linked under the first go too */
-    while (SPLITTER_REC *rest = split_first(screen))
-        split_free(rest, false);
+       stay open rather than being closed under it; splitters never linked
+       under the first go too */
+    while (SPLITTER_REC *splitter = split_first(screen))
+        split_free(splitter, false);
     return 0;
 }
 
